The tests for recognitions that end with a network error repeat themselves. Most tests with a scripted server set one up just to get a single answer, and the run of the tool with its check for exit status 1 is written out twice. In addition, when stderr is shorter than the expected opening, the shared code records a failure and then throws from a string operation, which ends the test early and buries the useful message. Each test should state mainly its answer and expected reason, a wrong stderr should give a readable failure, and no existing check may be lost.

The tests around reasonAt ask a simple question: given this answer from the gateway, what does the tool say? The code takes more words than that to ask it. SaysThatTheServiceIsBusy and SaysHowLongItWaitedForAnAnswer each create a ScriptedHttpServer, call setDefaultAnswer once and pass getUrl to reasonAt. GivesTheStatusOfTheAnswer does the same inside a loop over two statuses. In these tests the server object serves no purpose beyond producing a URL.

The second repetition is the run itself. Both reasonAt and PrintsTheReasonWithJsonAsWell call runTalvox with the arguments from recognize and the sound from voice, and both then expect status 1. That pair of statements is one idea, namely a recognition that must fail, so it deserves one name. I call it failedRun. It takes the URL and the options and returns the whole ToolResult, because the JSON test goes on to look at the output directly.

The third awkward spot is the handling of stderr in reasonAt. The sum ENDED.size() + reason.size() is written out twice and the concatenation ENDED + reason stands beside it, although all three describe the same prefix. Worse, the comparison is an EXPECT_EQ, which records a failure and carries on. The next statement calls substr at the end of that prefix, and substr throws std::out_of_range when the position lies beyond the end of the string.

An example shows the effect. Suppose the events file gives the reason "HTTP status 404" but stderr is empty. ENDED has 45 characters and the reason has 15, so the present code compares, records a failure, and then calls substr(60) on a string of length 0. The exception leaves the test body, so the rest of the loop in GivesTheStatusOfTheAnswer never runs. With the new code, the same input records one failure that quotes the expected opening and the actual stderr, and reasonAt returns an empty string. The caller's EXPECT_EQ then fails as well, and the loop moves on to the next protocol.

For a correct run nothing changes. With the reason "HTTP status 503" and a stderr that ends in " (the service is busy)" and a newline, the hint is everything after the opening, and dropping its last character gives "HTTP status 503 (the service is busy)", as today. When only the newline follows the reason, the hint becomes empty and the reason comes back alone. I leave the final return statement as it is, so the treatment of the trailing newline stays the same too.

I handle the mismatch in the same way as the branch for missing events, with ADD_FAILURE and an empty return value. An ASSERT macro is not an option here, because a fatal assertion needs a function that returns void and reasonAt returns a string. Changing it to an output parameter would make each caller longer, which defeats the purpose. The StartsWith matcher would print a good message, but it would still need a separate condition to protect the substr call, so one explicit comparison is simpler.

For the server setup I add reasonFor, which takes an Answer and the extra options, sets up the server and delegates to reasonAt. I do not fold it into reasonAt, because a test may need a URL with no scripted server behind it, such as the host that does not resolve. The server is a local variable of reasonFor, and the run has finished by the time reasonAt returns, so it lives long enough. That also holds for Answer::never, where the tool itself gives up after its wait of 20 s.

One consequence is that GivesTheStatusOfTheAnswer now uses a fresh server for each of its four runs instead of one for all of them. That is harmless, since the test never looks at request counts or connections, and each run was already a separate process. It even removes a little shared state, because no run can depend on what an earlier one left in the server. The additional cost is one listening socket and its threads per run, which should be small next to starting the tool.

PrintsTheReasonWithJsonAsWell keeps its own server. It needs the ToolResult and not just a reason, and a further helper for that single caller would save nothing. It only swaps its run and status check for failedRun. A failed status check is then reported at a line inside the helper, but reasonAt already works like that, and gtest still names the test.

No new test case is needed, since the existing ones exercise both helpers. What matters is that each check survives: exit status 1 for each run, the event name ErrorNetwork, the same reason at the end of stdout and at the start of stderr, and the exact expected texts, including the hint for status 503. The comment at the top of reasonAt also has to say when the function returns an empty text, because there are now two such cases.

@@ -25,16 +25,22 @@
 // Prefix of the stderr line for a recognition that ends with a network error.
 const std::string ENDED = "talvox: recognition ended with ErrorNetwork: ";
 
+/** Runs one recognition that must fail with status 1. */
+ToolResult failedRun(const std::string& url, const std::vector<std::string>& options) {
+    ToolResult result = runTalvox(recognize(url, options), voice());
+    EXPECT_EQ(result.status, 1);
+    return result;
+}
+
 /** The reason of the error that a recognition ends with, as all of its outputs give it. */
 std::string reasonAt(const std::string& url, const std::vector<std::string>& more = {}) {
-    // Runs one recognition that must fail with status 1, and takes the reason from the last line
-    // of the events file. It checks that stdout's last line and stderr's opening both carry that
-    // same reason.
+    // Takes the reason from the last line of the events file of a failed run. It checks that
+    // stdout's last line and stderr's opening both carry that same reason. After a failure for
+    // missing events or another opening of stderr, it returns an empty text.
     const ScratchDirectory directory;
     std::vector<std::string> options = {"--events", directory.path("events")};
     options.insert(options.end(), more.begin(), more.end());
-    const ToolResult result = runTalvox(recognize(url, options), voice());
-    EXPECT_EQ(result.status, 1);
+    const ToolResult result = failedRun(url, options);
     const std::vector<std::string> events = lines(ScratchDirectory::read(directory.path("events")));
     if (events.empty()) {
         ADD_FAILURE() << "no events";
@@ -44,32 +50,40 @@
     EXPECT_EQ(last["name"], "ErrorNetwork");
     const std::string reason = last.value("reason", "");
     EXPECT_THAT(result.out, EndsWith(" ms  error: ErrorNetwork: " + reason + "\n"));
-    // compare returns 0 only when stderr begins with ENDED followed by the reason.
-    EXPECT_EQ(result.err.compare(0, ENDED.size() + reason.size(), ENDED + reason), 0) << result.err;
+    const std::string opening = ENDED + reason;
+    // compare returns 0 only when stderr begins with the opening.
+    if (result.err.compare(0, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "no \"" << opening << "\" at the start of stderr: " << result.err;
+        return "";
+    }
     // Any text after the reason on stderr is a hint that appears only there.
-    const std::string hint = result.err.substr(ENDED.size() + reason.size());
+    const std::string hint = result.err.substr(opening.size());
     // The hint is returned without its trailing newline. For example, event reason "HTTP status
     // 503" with stderr ending "(the service is busy)\n" gives "HTTP status 503 (the service is
     // busy)".
     return reason + hint.substr(0, hint.size() - 1);
 }
 
+/** The reason, as `reasonAt` gives it, when a server of its own gives this answer. */
+std::string reasonFor(const Answer& answer, const std::vector<std::string>& more = {}) {
+    ScriptedHttpServer server;
+    server.setDefaultAnswer(answer);
+    return reasonAt(server.getUrl(), more);
+}
+
 TEST(ToolErrors, GivesTheStatusOfTheAnswer) {
-    ScriptedHttpServer server;
     // Each status is checked with both the streaming and non-streaming protocols.
     for (const int status : {404, 413}) {
-        server.setDefaultAnswer(Answer::status(status));
         for (const char* const protocol : {"--streaming", "--no-streaming"}) {
-            EXPECT_EQ(reasonAt(server.getUrl(), {protocol}),
+            EXPECT_EQ(reasonFor(Answer::status(status), {protocol}),
                       "HTTP status " + std::to_string(status));
         }
     }
 }
 
 TEST(ToolErrors, SaysThatTheServiceIsBusy) {
-    ScriptedHttpServer server;
-    server.setDefaultAnswer(Answer::status(503, {{"Retry-After", "4"}}));
-    EXPECT_EQ(reasonAt(server.getUrl()), "HTTP status 503 (the service is busy)");
+    EXPECT_EQ(reasonFor(Answer::status(503, {{"Retry-After", "4"}})),
+              "HTTP status 503 (the service is busy)");
 }
 
 TEST(ToolErrors, NamesAHostThatDoesNotResolve) {
@@ -87,17 +101,14 @@
 }
 
 TEST(ToolErrors, SaysHowLongItWaitedForAnAnswer) {
-    ScriptedHttpServer server;
     // The server never answers, so the reason must name the tool's wait of 20 s.
-    server.setDefaultAnswer(Answer::never());
-    EXPECT_EQ(reasonAt(server.getUrl(), {"--streaming"}), "no answer within 20 s");
+    EXPECT_EQ(reasonFor(Answer::never(), {"--streaming"}), "no answer within 20 s");
 }
 
 TEST(ToolErrors, PrintsTheReasonWithJsonAsWell) {
     ScriptedHttpServer server;
     server.setDefaultAnswer(Answer::status(404));
-    const ToolResult result = runTalvox(recognize(server.getUrl(), {"--json"}), voice());
-    EXPECT_EQ(result.status, 1);
+    const ToolResult result = failedRun(server.getUrl(), {"--json"});
     // With --json, the error is the last stdout line, carrying code 3 and the same reason as
     // stderr.
     EXPECT_THAT(lines(result.out).back(),
